A picture format that goes by several file extensions, such as "tif" and "tiff", has to be registered once per extension today. Each registration then becomes a separate line in the file dialog filter, although the user sees a single format.

TPicture::RegisterFileFormat should accept several extensions separated by semicolons, as in "tif;tiff". FindGraphicClass should find the class by any one of them, ignoring case, and GraphicFilter should show the format as one entry covering them all. A semicolon thereby becomes a separator and is no longer part of an extension. Registrations of a single extension without a semicolon must behave as they do now.

A registered format is a file_format record with one Extension string, a Description and a GraphicClass. RegisterFileFormat puts the caller's text into that record unchanged, FindGraphicClass compares the whole string with the requested extension through SameText, and GraphicFilter puts "*." in front of it twice. Nothing in this path knows that one format can have two spellings of its extension. The caller's only way out is to register twice, and since GraphicFilter appends one item per record, the dialog then offers the same description twice.

Passing a list today fails quietly. Suppose a caller registers u"tif;tiff" with the description u"TIFF images". FindGraphicClass(u"tif") compares "tif" with "tif;tiff", finds no match in that record and ends in nullptr if no other record has the extension. GraphicFilter gives "TIFF images (*.tif;tiff)|*.tif;tiff", where the second pattern lacks its "*." and would match only a file called exactly "tiff". With the list understood, the lookup returns the registered class for "tif", "tiff" and "TIFF", and the filter item reads "TIFF images (*.tif;*.tiff)|*.tif;*.tiff".

I use a semicolon as the separator because the pattern half of a dialog filter already separates its patterns that way, so the registration text looks like what the user finally gets. The signature of RegisterFileFormat stays as it is, which matters because its declaration lives in a header that I don't want to touch. An overload taking a vector would need a new declaration there, and it would give callers two ways to say the same thing.

The text could stay a single string and be searched on every lookup, but then both FindGraphicClass and GraphicFilter would need to parse it. Splitting it once at registration is simpler: the record holds a vector of extensions, and both readers just loop over it. Another possibility is to insert one record per extension. That would fix the lookup, but GraphicFilter would have to recognize records that belong together and merge them again, so one record per format is the better shape. The two built-in entries for bitmaps and icons then need braces around their extension, and their values don't change.

Empty parts need a decision. In "tif;" the part after the semicolon is empty, and keeping it would make the format match a lookup for an empty extension, which is surely not what a trailing semicolon means. I therefore skip empty parts. An entirely empty string is different: today it makes a record whose extension equals an empty request, so I keep one empty extension when the split yields nothing else. Text made only of semicolons ends up the same way. I don't trim spaces, because trimming would also alter single extensions that are stored as given today. "tif; tiff" therefore keeps the space in its second extension.

The rule that the latest registration wins carries over, now per extension. New records still go to the front of the list, and the lookup goes through the records in order, checking all extensions of one before moving to the next. If "tif;tiff" is registered first and "tif" later for another class, "tif" finds the newer class while "tiff" still finds the older one. Both formats remain in the filter, each with its full set of patterns.

One result does change for a caller: FindGraphicClass(u"tif;tiff") with the joined text returns the class after such a registration today, and returns null afterwards. I accept that, since the function is asked for one extension at a time. For an extension without a semicolon, the split returns that same string and the pattern is again "*." plus the extension, so the text in the filter is identical. The picture tests already register u"xyz", look it up as u"XYZ" and search the filter for "Test pictures (*.xyz)|*.xyz", and all of that continues to hold.

A new test should register a two-extension format and look up both extensions, one of them in upper case. It should also check that the filter contains the combined item exactly as written above. Two more cases are worth pinning down: a trailing semicolon must add neither an empty pattern nor a match for an empty extension, and a later registration of one extension must leave the other with its earlier class.

@@ -14,14 +14,15 @@
 namespace {
 
 struct file_format {
-  String Extension;
+  // Without dots; never empty, though a single extension may be the empty string.
+  std::vector<String> Extensions;
   String Description;
   TGraphicClass GraphicClass;
 };
 
 struct registry {
-  std::vector<file_format> Formats{{u"bmp", u"Bitmaps", TBitmap::StaticClass()},
-                                   {u"ico", u"Icons", TIcon::StaticClass()}};
+  std::vector<file_format> Formats{{{u"bmp"}, u"Bitmaps", TBitmap::StaticClass()},
+                                   {{u"ico"}, u"Icons", TIcon::StaticClass()}};
   std::vector<std::pair<WORD, TGraphicClass>> Clipboard{{WORD(2), TBitmap::StaticClass()}};
   std::vector<std::pair<TGraphicClass, TGraphicStreamCheck>> StreamChecks;
 };
@@ -37,6 +38,21 @@
 std::recursive_mutex& formats_lock() {
   static std::recursive_mutex m;
   return m;
+}
+
+// Splits "tif;tiff" into its extensions. Empty parts are skipped, so a stray semicolon doesn't
+// claim the files without an extension. Text with no other part gives one empty extension, which
+// is how "" registers a format for such files.
+std::vector<String> split_extensions(const String& AExtensions) {
+  std::vector<String> result;
+  std::size_t start = 0;
+  while (start < AExtensions.size()) {
+    std::size_t end = std::min(AExtensions.find(u';', start), AExtensions.size());
+    if (end > start) result.push_back(AExtensions.substr(start, end - start));
+    start = end + 1;
+  }
+  if (result.empty()) result.emplace_back();
+  return result;
 }
 
 String extension_of(const String& AFileName) {
@@ -193,8 +209,9 @@
 void TPicture::RegisterFileFormat(const String& AExtension, const String& ADescription, TGraphicClass AGraphicClass) {
   std::lock_guard<std::recursive_mutex> guard(formats_lock());
   auto& list = formats().Formats;
-  // The latest registration of an extension wins.
-  list.insert(list.begin(), {AExtension, ADescription, AGraphicClass});
+  // AExtension may name several extensions, separated by semicolons. The latest registration of
+  // each one wins, so a newer format can take over "tif" and leave "tiff" to an older one.
+  list.insert(list.begin(), {split_extensions(AExtension), ADescription, AGraphicClass});
 }
 
 // Removes the class and its descendants from all three lists under one lock, so another thread
@@ -218,7 +235,8 @@
 TGraphicClass TPicture::FindGraphicClass(const String& AExtension) {
   std::lock_guard<std::recursive_mutex> guard(formats_lock());
   for (const auto& f : formats().Formats)
-    if (SameText(f.Extension, AExtension)) return f.GraphicClass;
+    for (const auto& extension : f.Extensions)
+      if (SameText(extension, AExtension)) return f.GraphicClass;
   return nullptr;
 }
 
@@ -231,7 +249,13 @@
   for (const auto& f : formats().Formats) {
     if (AGraphicClass && !f.GraphicClass->InheritsFrom(AGraphicClass)) continue;
     if (!result.empty()) result += u'|';
-    result += f.Description + u" (*." + f.Extension + u")|*." + f.Extension;
+    // A format with several extensions stays one entry: "TIFF images (*.tif;*.tiff)|*.tif;*.tiff".
+    String mask;
+    for (const auto& extension : f.Extensions) {
+      if (!mask.empty()) mask += u';';
+      mask += u"*." + extension;
+    }
+    result += f.Description + u" (" + mask + u")|" + mask;
   }
   return result;
 }
